When a check in the preview tests fails, the output says little about what happened. A wrong screen count appears as two bare numbers, and a wrong row appears without the rest of the screen. A key script with a misspelt key name is silently not pushed, so the preview or the menu runs without its keys and the failure points at the wrong thing. A failed preview check should show what was on the screens and how many keys were left unread. The sample data menu's setting checks should report the unread keys too, and a rejected script should stop the test and be quoted.

Three of these tests work the same way: they push a script of keys, run ShowPreview or SampleDataMenu, and then compare what was shown or stored. The comparisons themselves are good. The weakness is what a failing comparison tells the person reading it, and what happens when the script never reaches the keyboard.

The first gap is the ignored result of kit::PushKeys. It returns false when a script holds an unknown key name, and in that case it pushes nothing at all. Every call here drops that result. Suppose someone mistypes the first menu script as "<Entr><^Y>40<Enter>". Under the present lines no key is queued, SampleDataMenu runs anyway, and the first complaint is at best that pageLength is not 40. That sends the reader to the menu code, although the mistake is in the test's own string.

With the new lines the same script goes through Pushed, which turns the false into an assertion failure that quotes the script and says that no key was pushed. Because the call stands inside ASSERT_TRUE, the test ends there and the menu is never entered. That matters because a modal loop with an empty queue probably gets a zero key again and again, and I do not want to rely on how it copes with that.

The second gap is the screen count. The "xCC " block asserts that four screens were recorded, one for each key of the script. If the preview wrongly took the x as an answer to the pause, the 60 lines would be through after the next C, the third key would answer the closing prompt, and the count would be 3. Today the message says 3 against 4 and nothing more, so I would have to run the test again with prints to learn which prompt went missing.

With the new lines that same failure carries a trace beginning "screens shown: 3, keys not read: 1", followed by rows of each recorded screen. The unread key says that the preview ended early, and the bottom rows show which prompt stood there at each wait. A surplus of screens with no key left would point the other way, to a preview that asked more often than the script expects.

I attach this with SCOPED_TRACE right after ShowPreview, not with a streamed message on each comparison. Each block has several checks on the same recording, and a trace covers them all from one place, including any check added to the block later. The text is then built on passing runs as well, but it is a handful of short strings per block, so the cost does not matter. The trace has to come after ShowPreview, since before it the recording is empty and the key count is still the full script.

Describe prints four rows per screen, not all of them. A full dump of four screens would bury the failing line, and gtest repeats the trace for every failed check in the block. The checks concern the top and the bottom of the screen: the first rows, the last line of text and the prompt row below it. So the first two and the last two rows are the useful ones. They are labelled with their index from 0, so that a label of 23 or 24 matches the subscripts in the checks.

Two details of the row text need care. Trailing blanks are cut, because rows padded to the full width make the output hard to read. For a row of blanks, find_last_not_of returns npos, and adding 1 wraps that to 0, so substr gives an empty string and the row appears as "". The text stands in quotation marks, so leading blanks, such as those in front of the centred closing prompt, stay visible.

The recording also holds two attributes per screen, and a wrong colour is as hard to read as a wrong row when it arrives as a bare byte. I print both through door::ColorCodeText, which gives the at-sign form with two hexadecimal digits, so 0x0C becomes "@0C@". That is the notation the display files themselves use, and it avoids a hexadecimal formatter of my own.

The menu test has no recording, so there I add only the count of unread keys to the checks on pageLength, baud and user. It is useful because the test calls SampleDataMenu five times in a row on one queue. If the first run closed too early, its leftover keys would drive the second run, and the later checks would fail for a reason that lies further up. A nonzero count beside the first failure makes that visible. The check on the BAUD code's text follows the baud check directly, so it needs no message of its own.

I considered asserting that the queue is empty after each run. It probably holds, since the screen counts equal the script lengths, but it would be a new requirement on how the preview and the menu read keys, and the purpose here is clearer failures. So the count is only reported. I also send the scripts without key names through Pushed, although a plain text script cannot be refused for an unknown name today. The tests then have one way to push keys, and a script that gains a name later is already covered.

No expected value changes, and every existing comparison stays with the same operands. The scripts are the same strings in the same order, so the preview and the menu receive exactly the keys they receive now. The one new condition is that PushKeys accepts each script, which has to be so already for the present expectations to hold. To confirm the messages, it is enough to misspell a name in one script and to change one expected count locally, and then read the output.

@@ -123,13 +123,40 @@
     }
 };
 
+// Pushes a script of keys. A script with an unknown key name pushes nothing: the failure quotes it.
+::testing::AssertionResult Pushed(std::string_view script) {
+    if (kit::PushKeys(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown key name in the script \"" << std::string(script)
+                                         << "\": no key was pushed";
+}
+
+// For the message of a failed check: keys left over mean that the program stopped asking too early.
+std::string KeysLeft() { return "keys not read: " + std::to_string(keyboard().Pending()); }
+
+// For the message of a failed check: the two top and the two bottom rows of every screen shown,
+// numbered from 0 as the checks number them, and the two attributes as colour codes.
+std::string Describe(const Shown& shown) {
+    std::string out = "screens shown: " + std::to_string(shown.screens.size()) + ", " + KeysLeft();
+    for (size_t n = 0; n < shown.screens.size(); ++n) {
+        const std::vector<std::string>& rows = shown.screens[n];
+        out += "\nscreen " + std::to_string(n) + ", home " + door::ColorCodeText(shown.home[n]) +
+               ", corner " + door::ColorCodeText(shown.corner[n]);
+        for (size_t r : {size_t(0), size_t(1), rows.size() - 2, rows.size() - 1}) {
+            const size_t used = rows[r].find_last_not_of(' ') + 1;  // 0 for a blank row
+            out += "\n  [" + std::to_string(r) + "] \"" + rows[r].substr(0, used) + "\"";
+        }
+    }
+    return out;
+}
+
 TEST_F(PreviewTest, AScreenfulThenThePause) {
     TDrawDocument doc;
     for (int i = 1; i <= 24; ++i) AddLine(doc, {{"line " + std::to_string(i), 0x07}});
     {
         Shown shown;
-        kit::PushKeys(" ");
+        ASSERT_TRUE(Pushed(" "));
         ShowPreview(doc);  // 24 lines fit: no pause, only the last prompt
+        SCOPED_TRACE(Describe(shown));
         ASSERT_EQ(shown.screens.size(), 1u);
         EXPECT_EQ(shown.screens[0][23].substr(0, 7), "line 24");
         EXPECT_EQ(shown.screens[0][24], std::string(23, ' ') + "Press any key to return to editor" + std::string(24, ' '));
@@ -138,8 +165,9 @@
     for (int i = 26; i <= 60; ++i) AddLine(doc, {{"line " + std::to_string(i), 0x07}});
     {
         Shown shown;
-        kit::PushKeys("xCC ");  // x is no answer; C goes on to the next page
+        ASSERT_TRUE(Pushed("xCC "));  // x is no answer; C goes on to the next page
         ShowPreview(doc);
+        SCOPED_TRACE(Describe(shown));
         ASSERT_EQ(shown.screens.size(), 4u);
         // after 24 lines, on the 25th row
         EXPECT_EQ(shown.screens[0][23].substr(0, 7), "line 24");
@@ -153,16 +181,18 @@
     }
     {
         Shown shown;
-        kit::PushKeys("N ");  // Nonstop: the rest without pausing
+        ASSERT_TRUE(Pushed("N "));  // Nonstop: the rest without pausing
         ShowPreview(doc);
+        SCOPED_TRACE(Describe(shown));
         ASSERT_EQ(shown.screens.size(), 2u);
         EXPECT_EQ(shown.screens[1][23].substr(0, 7), "line 60");
         EXPECT_EQ(shown.screens[1][24].substr(23, 33), "Press any key to return to editor");
     }
     {
         Shown shown;
-        kit::PushKeys("s ");  // Stop: the preview ends at once, the bottom row still asks
+        ASSERT_TRUE(Pushed("s "));  // Stop: the preview ends at once, the bottom row still asks
         ShowPreview(doc);
+        SCOPED_TRACE(Describe(shown));
         ASSERT_EQ(shown.screens.size(), 2u);
         EXPECT_EQ(shown.screens[1][23].substr(0, 7), "line 24");
         EXPECT_EQ(shown.screens[1][24].substr(23, 33), "Press any key to return to editor");
@@ -180,8 +210,9 @@
     for (int i = 0; i < 30; ++i) AddLine(doc, {{"rest", 0x07}});
     AddLine(doc, {{"@ENTER@", 0x07}});
     Shown shown;
-    kit::PushKeys("CCab<Enter> ");
+    ASSERT_TRUE(Pushed("CCab<Enter> "));
     ShowPreview(doc);
+    SCOPED_TRACE(Describe(shown));
     EXPECT_EQ(speaker().tones, 1);
     ASSERT_EQ(shown.screens.size(), 6u);
     // @PAUSE@ at once on the second line, where the cursor stands
@@ -197,22 +228,23 @@
 }
 
 TEST_F(PreviewTest, TheSampleDataMenu) {
-    kit::PushKeys("<Enter><^Y>40<Enter>");
-    SampleDataMenu();
-    EXPECT_EQ(sampleData().pageLength, 40);
-    kit::PushKeys("<Down><Enter><^Y>2400<Enter>");
-    SampleDataMenu();
-    EXPECT_EQ(sampleData().baud, 2400);
+    // keys that one run leaves over go to the next one: every message tells their number
+    ASSERT_TRUE(Pushed("<Enter><^Y>40<Enter>"));
+    SampleDataMenu();
+    EXPECT_EQ(sampleData().pageLength, 40) << KeysLeft();
+    ASSERT_TRUE(Pushed("<Down><Enter><^Y>2400<Enter>"));
+    SampleDataMenu();
+    EXPECT_EQ(sampleData().baud, 2400) << KeysLeft();
     EXPECT_EQ(SampleCodeValue(int(DisplayCode::BAUD), 0), "2400");
-    kit::PushKeys("<Down*3><Enter>");
-    SampleDataMenu();
-    EXPECT_EQ(sampleData().user, "<<<<<<<<USER-NAME>>>>>>>>");
-    kit::PushKeys("<Down*2><Enter>");
-    SampleDataMenu();
-    EXPECT_EQ(sampleData().user, "TEST USER");
-    kit::PushKeys("<Esc>");
-    SampleDataMenu();
-    EXPECT_EQ(sampleData().user, "TEST USER");
+    ASSERT_TRUE(Pushed("<Down*3><Enter>"));
+    SampleDataMenu();
+    EXPECT_EQ(sampleData().user, "<<<<<<<<USER-NAME>>>>>>>>") << KeysLeft();
+    ASSERT_TRUE(Pushed("<Down*2><Enter>"));
+    SampleDataMenu();
+    EXPECT_EQ(sampleData().user, "TEST USER") << KeysLeft();
+    ASSERT_TRUE(Pushed("<Esc>"));
+    SampleDataMenu();
+    EXPECT_EQ(sampleData().user, "TEST USER") << KeysLeft();
 }
 
 }  // namespace
